When a person has several provider records that could serve the same assistant, an assistant is answered through the first usable one even if that record's last error was a reached limit. A second key or a plan sign-in that could answer is never considered, so the assistant is offered through the record most likely to fail.

Such a record should give way to a later matching record that can answer and is not marked that way. If no such record exists, the assistant must stay available through the first limited record, with the `limit_reached` reason, as it is today.

`row_entry` goes through the candidate records of a row and returns as soon as one of them yields a model. `available_entry` then sets `reason` to "limit_reached" if the record's `last_error` has that kind, but by then the record is already chosen. The limit is therefore reported without having any influence on the choice. The comment above the loop says that failures are remembered so that a bad key does not hide a working sign-in further on. A key at its limit hides that sign-in just as well, because it is not treated as a failure there.

Take the chatgpt row with two records, an "openai" key and an "openai" sign-in. Both have a choice and a model, neither has the status "bad", and the key's last error has the kind "limit_reached". Under the present lines the loop returns at the key, so the entry has `available` true, `auth` "key" and `reason` "limit_reached". Under the new lines the key's entry is kept aside, the loop reaches the sign-in, and the entry has `auth` "signin", the sign-in's id in `provider_id` and no `reason`. With the key alone, both versions give the same entry: available, `auth` "key", `reason` "limit_reached".

I want to postpone a limited record, not refuse it. The present comment in `available_entry` says that the entry stays available in this state, and that is sensible: the error describes the last attempt, and the limit may have been lifted since. Treating the record like a "bad" one would turn an assistant that is offered today into an unavailable one. So I keep the first limited entry in an optional and return it after the loop if no other record has answered.

The position of that return matters. Today a limited record with a model wins even if a bad key came before it, because the loop returns at once. The kept entry must therefore be checked before `failing`, `no_provider` and `not_offered`. Otherwise a rejected key next to a limited sign-in would suddenly make the assistant unavailable. The order among the three failure reasons stays as it is.

Another way would be to sort the candidates beforehand, limited ones last. That would also change which record is remembered first for a failure, and so which credential an unavailable entry names. Holding one entry back inside the loop leaves the bookkeeping of failures alone. It also keeps the existing order among healthy records and among limited ones, so with two limited records the first still wins.

To recognise the state I read `reason` on the entry that `available_entry` has just built, so the test for "limit_reached" stands in one place only. This works because that function sets `reason` for nothing else. It does make the field matter to the selection, so the comment beside it should say so, or a later second reason would silently postpone records too. A limited record after the first has its entry built and dropped, which costs a small copy and nothing more.

`Failure` also has a `reset_at`, and it is tempting to treat a limit as over once that time has passed. I leave it out: the header gives no unit for it, and a wrong guess would be hard to notice. The consequence is mild, since a record with an outdated limit only gives way to another one that can answer. Keys are tried before sign-ins, so postponing can move a request from a key to a sign-in but not from a sign-in to a key. The callers in the visibility code probably just follow the entry's route, so they need no change.

Three comments describe the old rule, the overview at the top, the one on `kOpenAISignIns` and the one above the loop, and all three need the exception. Tests should pin down a limited key followed by a healthy sign-in, a single limited record, two limited records where the first wins, and a limited record next to a bad one in both orders. A limited key followed by a record without a choice belongs there as well, and must still give the key's entry with its reason.

@@ -2,7 +2,9 @@
  * Works out, for each assistant row, which provider record and model could answer for it, or the
  * reason none can. assistants_availability copies the records under the store's lock, gathers the
  * agent's choices, and hands both to row_entry once per row. row_entry walks the matching records,
- * keys before sign-ins, and the first one with a choice and a model wins. The model comes from
+ * keys before sign-ins, and the first one with a choice and a model wins. A record whose last error
+ * is a reached limit gives way to a later one that can answer without that mark, and is used only
+ * when there is none. The model comes from
  * assistant_model_choose, which prefers the newest flagship that flagship_parse recognises, then
  * falls back through the row's lists. Row order and list order are therefore behaviour: moving an
  * entry changes what is picked.
@@ -25,7 +27,8 @@
 
 constexpr std::array<sv, 1> kOpenAIKinds{"openai"};
 // Sign-in kinds are tried in this order, so an "openai" sign-in is used before an "openai-codex"
-// one, and both only after every "openai" key.
+// one, and both only after every "openai" key. The exception is a record that last ran into its
+// limit: it gives way to any later one that can answer and did not.
 constexpr std::array<sv, 2> kOpenAISignIns{"openai", "openai-codex"};
 constexpr std::array<ModelFamily, 1> kGptFamilies{{{"gpt-", std::nullopt}}};
 constexpr std::array<sv, 6> kGptPreferred{"gpt-5.5", "gpt-5.2", "gpt-5.1", "gpt-5", "gpt-4.1", "gpt-4o"};
@@ -180,8 +183,9 @@
   a.credential = credential_label(r);
   a.auth = record_is_signin(r) ? "signin" : "key";
   a.mode = std::string(row.mode);
-  // The entry stays available here; the reason only tells that this record last ran into its
-  // limit.
+  // The entry stays available here; the reason tells that this record last ran into its limit.
+  // row_entry reads it to look for a better record first, so an available entry must carry no
+  // reason of another sort.
   if (r.last_error && r.last_error->kind == "limit_reached") a.reason = "limit_reached";
   a.provider_id = r.id;
   a.model = model;
@@ -241,8 +245,12 @@
   const Record* no_provider = nullptr;
   const Record* not_offered = nullptr;
   const bool perplexity = row.id == "perplexity";
-  // The first record that yields a model returns at once. Failures are only remembered, the first
-  // of each sort, so a bad key does not hide a working sign-in further on.
+  // The entry of the first record that can answer but last ran into its limit. It is held back
+  // while the remaining candidates are tried.
+  std::optional<AssistantAvailability> limited;
+  // The first record that yields a model and is not at its limit returns at once. Failures are only
+  // remembered, the first of each sort, so neither a bad key nor a used-up one hides a working
+  // sign-in further on.
   for (const Record* r : candidates) {
     if (r->status == "bad") {
       if (!failing) {
@@ -274,8 +282,15 @@
       }
       continue;
     }
-    return available_entry(row, *r, *c, *model, catalog);
-  }
+    auto entry = available_entry(row, *r, *c, *model, catalog);
+    if (!entry.reason) return entry;
+    // Only the first is kept, so among records at their limit the usual order decides.
+    if (!limited) limited = std::move(entry);
+  }
+  // The limit may be over by now, so a record that reached it is still better than none. This comes
+  // before the failures: a bad key must not make the assistant unavailable while another record
+  // could answer.
+  if (limited) return *std::move(limited);
   // A failing credential outranks the other reasons, whatever the order of the records.
   if (failing) return assistant_unavailable_entry(row, failing_reason, failing);
   if (no_provider) return assistant_unavailable_entry(row, "no_provider", no_provider);
